The report of an unhandled exception gives the failure's text and kind, but drops the system error number that file and system errors carry. Include that number in the report when the exception has a nonzero one, so a developer who receives the text can identify the cause.

ReportException passes failure.what() and a stack of exactly one entry to Event_UnhandledException: the KindName() of a platform::RuntimeException, or the literal "std::exception" for anything else. An IOException carries an ErrorNumber(), and a std::system_error, which is also the base of std::filesystem::filesystem_error, carries a code(). Neither value is read here, so it reaches the report only if the thrower wrote it into the message. The message may also be worded in the user's system language, whereas a number reads the same everywhere.

I add the number as a second stack entry after the kind. Extending the message would change the failure's own text, and a new parameter on Event_UnhandledException would affect its other callers, although its stack argument already takes any number of strings. Keeping the kind as the first entry, with its present spelling, means that anyone who looks for "IOException" or "std::exception" in a report still finds it.

For platform::IOException(13, "cannot open"), the stack is {"IOException"} today and becomes {"IOException", "Error number 13"}. For a std::system_error built from std::errc::permission_denied, {"std::exception"} becomes {"std::exception", "Error number 13 (generic)"} on Linux. The category name matters for the standard exceptions: stream failures use a category of their own, in which 1 does not mean what the system's error 1 means. IOException is documented as carrying the OS error code, so its number needs no category.

A number of 0 says nothing about the cause, so in that case the stack keeps its single entry, as it does for exceptions of other types. Classes derived from IOException, such as FileWriteException, are covered by the same dynamic_cast. The comment on the function's declaration describes the stack as the kind alone, so it should mention the number when that header is next touched. Tests should pin down both examples in a headless run, where the text goes to err, plus an IOException with number 0 and a plain std::runtime_error, neither of which should produce an "Error number" entry.

@@ -29,6 +29,7 @@
 #include <iostream>
 #include <new>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 namespace App {
@@ -221,8 +222,20 @@
         return {};
     }
     const auto* runtime = dynamic_cast<const platform::RuntimeException*>(&failure);
-    return Event_UnhandledException(failure.what(),
-                                    {runtime ? runtime->KindName() : "std::exception"}, err);
+    std::vector<std::string> stack{runtime ? runtime->KindName() : "std::exception"};
+    // The error number follows the kind: it names the cause whatever language the text is in.
+    if (const auto* io = dynamic_cast<const platform::IOException*>(&failure)) {
+        if (io->ErrorNumber() != 0)
+            stack.push_back("Error number " +
+                            platform::Str(static_cast<long long>(io->ErrorNumber())));
+    } else if (const auto* system = dynamic_cast<const std::system_error*>(&failure)) {
+        // With its category, as not every number here is one of the system's (a stream's is not).
+        if (system->code())
+            stack.push_back("Error number " +
+                            platform::Str(static_cast<long long>(system->code().value())) + " (" +
+                            system->code().category().name() + ")");
+    }
+    return Event_UnhandledException(failure.what(), stack, err);
 }
 
 namespace {
